The Windows registry tests check what the settings storage reads and writes, but they never ask it whether a value is stored at all. `ValueExists` promises an answer for a value of any type, and false when something fails. A mistake there would go unnoticed, for example if a binary value were treated as missing. Please cover that question for the storage and for its low-level accessor: odd types and empty contents, missing names, a missing section, a missing key and a Cyrillic value name. Also confirm that asking through the storage leaves the registry unchanged.

The registry tests look at values through the typed readers, through `GetDataType`, and through raw helpers such as `GetRaw` and `ValueNames`. None of these checks calls `ValueExists`, although both `TRegistryStorage` and the `TRegistry` beneath it declare it. The storage's version is documented to answer true for a value of any type and false on any failure. That contract is easy to break quietly, so I want the tests to state it.

The most likely mistake is to derive existence from the type. In the accessor test, `GetDataType("Missing")` gives `Unknown`, and the enum is documented to report `Unknown` for binary and multi-string values too. If `ValueExists` were written as "the type is not `Unknown`", the present lines would still pass for a stored `REG_BINARY` value, because they only compare types. With the new lines, `registry.ValueExists("Value")` has to be true for that same value while `registry.ValueExists("Missing")` has to be false, so the shortcut fails at once.

The reader table is the second natural place. Its rows already store values that a reader refuses, and the result is then simply the default. That result alone cannot tell a refused value from an absent one. I ask the storage right after the read, so every row also requires the value to count as present. The question comes before the existing `GetRaw` and `ValueNames` checks, which means those two now also show that asking neither changed the stored bytes nor added a second name.

The test for the missing key covers the failure side. When nothing exists under the company key, asking for "Font size" has to give false and must not throw. `OpenSection` takes a `create` flag, so an implementation that passed true by mistake would still answer false correctly while leaving empty keys behind. Asking before the `KeyExists(kCompanyKey)` check catches that side effect with the assertion already there. The comment above that assertion speaks only of reading without `create`, so it has to mention the question as well.

Contents need a table of their own, because the accessor test is about types. I choose a `DWORD` of 0, a two-byte `DWORD`, an empty string, a binary value with no data and a `REG_MULTI_SZ`. Each of them could trip an implementation that looks at the data: 0 reads as false, the empty string reads as "", and the binary value has a size of zero. For all five the expected answer is true, since the value is there whatever it holds.

A test that only expects true could be satisfied by a function that always returns true. So for each row I also ask for "Missing" in the same section and for "Value" in "Advanced", and both must be false. The second question runs against a section that does not exist while its parent does, which differs from the case where the whole tree is absent. Afterwards the stored bytes and the name list must be unchanged, and the "Advanced" key must still not exist.

Names are Windows-1251 bytes in this interface, just like texts, so the lookup has to convert them. I store a `DWORD` under U+0401 U+0436 and ask for the bytes A8 E6, which must be found. The single byte A8 must not be found, because only the full name counts. I deliberately avoid B8 E6 as the negative example: it is the lower-case form of the same letters, and registry names are compared without regard to case, so it would probably match.

I considered adding the question to the reader table alone, but that would leave out the missing section, the value without data and the Cyrillic name. I also leave out `HKEY_LOCAL_MACHINE`. The answer there depends on what is installed on the machine, and a false expectation could fail for reasons unrelated to the code. Every new value is written under the current user's key, and the new table calls `DeleteOurKeys` before each row, so no row can influence the next.

@@ -246,6 +246,9 @@
             SetRaw(L"Main window", L"Value", c.Stored);
             EXPECT_EQ(Read(Storage, c.Kind, c.Default, create), c.Expected)
                 << c.What << (create ? " (create)" : "");
+            // A value that the reader refuses is still there. The two checks below then also show
+            // that asking changed nothing.
+            EXPECT_TRUE(Storage.ValueExists("Main window", "Value", kRootCurrentUser)) << c.What;
             EXPECT_EQ(GetRaw(L"Main window", L"Value"), c.Stored) << c.What;
             // A single name proves that the reader added no second value next to the stored one.
             EXPECT_EQ(ValueNames(L"Main window"), std::vector<std::wstring>{L"Value"}) << c.What;
@@ -272,6 +275,9 @@
         ASSERT_TRUE(registry.OpenKey("\\Software\\Oru\\Vorn Plug-in\\2.0\\Main window", false));
         EXPECT_EQ(registry.GetDataType("Value"), c.Expected);
         EXPECT_EQ(registry.GetDataType("Missing"), platform::TRegDataType::Unknown);
+        // Unlike the type, this answer tells a REG_BINARY value from a missing one.
+        EXPECT_TRUE(registry.ValueExists("Value"));
+        EXPECT_FALSE(registry.ValueExists("Missing"));
         // Once the key is closed, reads and writes must throw instead of acting on a stale handle.
         // Closing also releases the key before the next pass deletes the tree.
         registry.CloseKey();
@@ -284,8 +290,10 @@
     EXPECT_EQ(Storage.ReadInteger("Main window", "Font size", 10, false, kRootCurrentUser), 10);
     EXPECT_EQ(Storage.ReadString("Main window", "Font name", "Courier", false, kRootCurrentUser),
               "Courier");
-    // Checking the topmost key shows that reading without create made none of the parent keys
-    // either.
+    // Asking whether a value is stored gives a plain false when even the key is missing.
+    EXPECT_FALSE(Storage.ValueExists("Main window", "Font size", kRootCurrentUser));
+    // Checking the topmost key shows that neither reading without create nor asking made any of
+    // the parent keys.
     EXPECT_FALSE(KeyExists(kCompanyKey));
 
     // With create, the missing value is written with the default, so true is stored as DWORD 1.
@@ -300,6 +308,39 @@
     // The value is now a string, so the integer reader ignores the text "12" and returns its
     // default, 10.
     EXPECT_EQ(Storage.ReadInteger("Main window", "Font size", 10, false, kRootCurrentUser), 10);
+}
+
+// Whether a value is stored must not depend on its type, its size or its contents.
+TEST_F(SettingsWinTest, StoredValueIsFoundWhateverItHolds) {
+    const struct {
+        const char* What;
+        TRawValue Stored;
+    } cases[] = {
+        {"DWORD 0", RawDword(0)},
+        {"two-byte DWORD", RawBytes(REG_DWORD, {5, 0})},
+        {"empty string", RawText(REG_SZ, L"")},
+        {"REG_BINARY without data", RawBytes(REG_BINARY, {})},
+        {"REG_MULTI_SZ", RawBytes(REG_MULTI_SZ, {'A', 0, 0, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        DeleteOurKeys();
+        SetRaw(L"Main window", L"Value", c.Stored);
+        EXPECT_TRUE(Storage.ValueExists("Main window", "Value", kRootCurrentUser)) << c.What;
+        // Both the name and the section must match; the second section does not even exist.
+        EXPECT_FALSE(Storage.ValueExists("Main window", "Missing", kRootCurrentUser)) << c.What;
+        EXPECT_FALSE(Storage.ValueExists("Advanced", "Value", kRootCurrentUser)) << c.What;
+        // Asking leaves the registry as it was.
+        EXPECT_EQ(GetRaw(L"Main window", L"Value"), c.Stored) << c.What;
+        EXPECT_EQ(ValueNames(L"Main window"), std::vector<std::wstring>{L"Value"}) << c.What;
+        EXPECT_FALSE(KeyExists(SectionKey(L"Advanced"))) << c.What;
+    }
+}
+
+// Value names are Windows-1251 bytes as well: U+0401 U+0436 is A8 E6.
+TEST_F(SettingsWinTest, StoredValueIsFoundByItsCyrillicName) {
+    SetRaw(L"Main window", L"\u0401\u0436", RawDword(1));
+    EXPECT_TRUE(Storage.ValueExists("Main window", "\xA8\xE6", kRootCurrentUser));
+    EXPECT_FALSE(Storage.ValueExists("Main window", "\xA8", kRootCurrentUser));
 }
 
 TEST_F(SettingsWinTest, CyrillicCustomHeaderSurvivesSaveAndLoad) {
